When the last delegate leaves a window and a delegate subscribes to that window again in the same run loop turn, the ended observation is still alive and its notifications reach the new subscription too. One move can then arrive twice. Separately, a delegate subscribed to two observers can lose its subscription in one of them when it is removed from the other. A notification must reach a delegate once per observer and subscribed window, and removing a delegate from one observer must leave its subscriptions in other observers alone. The public interface, return values and window count stay as they are.

Both faults come from weak identification. An observation's callback knows only which window it watches, and a subscription is known to its delegate only by an id that each observer counts for itself. Each key is good enough most of the time, but it can name two different things at once.

I start with the observation. When `State::remove` empties a window's subscriptions, it moves the `AXObservation` into a block queued with `performOnNextTurn` and erases the entry. The delay is deliberate, because the last delegate may leave from inside that observation's own delivery. Until the block is released, though, the observation still exists, and the accessibility interface promises notifications until the observation is destroyed.

Its callback does not know that it has been retired. It locks the `State` and calls `deliver` with the window, and `deliver` looks the window up with `find`. If nobody has come back, `find` returns `windows.end()` and nothing happens. If someone has subscribed again, `addObserverDelegate` has found no entry, started a second observation and pushed a new entry, so the retired callback finds that new entry and delivers to it.

Take a delegate P that is alone on window W with id 1. It calls `removeObserverDelegate` and then `addObserverDelegate` for W in one turn, and W moves before the next turn. Both observations may report `AXMoved`. Today each report resolves W to the new entry, where P has id 2, so P's `observedWindow` runs twice for one move. With the new code the retired callback has no entry left to deliver to, and P is called once.

This is not a contrived sequence. The keyboard control panel both removes itself and adds itself for `m_controlledWindow`, and snapping adds and removes itself per window. Whether a backend really reports in that gap probably depends on how it dispatches its events, but the interface allows it and the observer should not rely on luck.

The second fault is in the ids. `nextId` is a member of `State`, so every observer hands out 1, 2, 3 and so on. A delegate, however, keeps all its connections in the single list `m_windowObserverSubscriptions`, and `removeObserverDelegate` erases every element of that list whose `first` equals the id. Suppose a delegate subscribes first to one fresh observer and then to another. Both subscriptions have id 1, so removing it from the first observer drops both connections, and the second observer silently stops calling it. With one counter for all observers the ids are 1 and 2, and the removal touches only the first.

For the observation I want the callback to be tied to the entry it was created for, not to the window. So I hold each `ObservedWindow` through a `shared_ptr` and give the callback a weak reference to it beside the weak reference to `State`. `deliver` then receives the entry directly and needs no lookup. A retired observation either fails to lock its entry or, if an outer delivery still holds that entry, finds its subscriptions empty. Either way nobody is called.

One alternative is to destroy the observation at once in `remove`. That would close the gap, but it would also destroy the observation under its caller's feet, which the existing comment explicitly avoids. Another is to keep the retired observation and reuse it when somebody returns. That saves a registration, but `addObserverDelegate` would then answer true without asking the platform, even if the window had gone in the meantime. I prefer to keep asking `observeWindow` every time a window is observed anew, so that the false answer keeps its meaning.

Once entries have an identity, the connections can use it as well. Today `remove` gets only an id and walks all windows until one is left empty, and `isSubscribed` searches every window's subscriptions for each delegate it is about to call. With a weak reference to the entry in the connection, `remove` works on that entry alone, and `isSubscribed` becomes a question to one `ObservedWindow`. The loop with its early return and iterator caveat disappears, and this is why I rewrite the bookkeeping instead of adding a second counter for observations.

Ownership needs care. The entry owns the observation, and the observation owns the callback, so a strong reference from the callback to the entry would form a cycle. Both captured references therefore have to be weak. The entry must also exist before `observeWindow` is called, since the callback refers to it. I create it first and push it into `windows` only after the platform has returned an observation; on failure the local pointer simply goes away. A report that arrived during `observeWindow` would meet an empty subscription list and do nothing, just as it finds no entry today.

During delivery the callback holds a strong reference to the entry, which matters because a delegate may leave in the middle and so cause the entry to be erased from `windows`. The `observed` reference in `deliver` stays valid, including the window handed to the delegates. I keep the copy of the subscriptions and the check before each call. A delegate that leaves and returns inside its own callback gets a new id, under a new entry if it was the window's last one, so the running delivery does not call it again.

The counter becomes a static member of `State`. Ids still start at 1 because it is incremented before use. It needs no lock, because the observer belongs to the main thread: moves are delivered there, and `Connection` is documented as part of a main-thread signal. The comment about the first subscription getting id 1 would be false for a second observer, so it goes. The opening comment should also say that callbacks and connections refer to their own entry.

Callers should notice nothing apart from the two corrected behaviours. `windows` still holds one entry per observed window, so a count taken from its size drops as soon as the last subscription goes and not one turn later. Adding the same pair twice still returns true without a second id. The pause check stays at the start of `deliver`, and the observation is still released on the next turn.

A test should subscribe a delegate, remove it and add it again without running the loop, then trigger a move and expect exactly one call. It should repeat the move after the loop has run and again expect one call, to show that releasing the old observation leaves the new one working. A second test should subscribe one delegate to two observers for the same element, remove it from one, and check that `observedWindowCount()` is 0 there and 1 in the other, and that a move still reaches the delegate once. A third case is worth having for leaving and returning from inside `observedWindow`, since that is where the entry's lifetime matters most.

@@ -3,8 +3,9 @@
  * every delegate subscribed to that window. Each subscription gets a fresh id and is owned by a
  * Connection kept in the delegate; dropping that connection calls State::remove, which ends the
  * window's observation once its last subscription is gone. The observation callbacks and the
- * connections hold only a weak reference to the shared State, so they do nothing once the observer
- * is destroyed. Nothing is delivered while the pause count is above zero.
+ * connections hold only weak references, to the shared State and to the ObservedWindow they were
+ * made for, so they do nothing once the observer is destroyed or that observation has ended, even
+ * when the window is observed anew. Nothing is delivered while the pause count is above zero.
  */
 #include "window-access/WindowObserver.h"
 
@@ -22,65 +23,59 @@
         std::uint64_t id = 0;
         ZRWindowObserverDelegate* delegate = nullptr;
     };
+    // Held through a shared_ptr so that the observation's callback and the connections can refer to
+    // the entry they belong to, and not to a later one for the same window.
     struct ObservedWindow {
         AXElementRef window;
         std::unique_ptr<AXObservation> observation;
         std::vector<Subscription> subscriptions;
+
+        bool isSubscribed(std::uint64_t id) const {
+            return std::any_of(subscriptions.begin(), subscriptions.end(),
+                               [id](const Subscription& s) { return s.id == id; });
+        }
     };
 
     // At most one entry per window as compared by AXElementsEqual, because addObserverDelegate
     // searches before it adds.
-    std::vector<ObservedWindow> windows;
-    std::uint64_t nextId = 0;
+    std::vector<std::shared_ptr<ObservedWindow>> windows;
+    // One counter for all observers, since a delegate keeps the connections of every observer in one
+    // list and finds them there by id alone.
+    static inline std::uint64_t nextId = 0;
     int pauseCount = 0;
 
-    std::vector<ObservedWindow>::iterator find(const AXElementRef& window) {
-        return std::find_if(windows.begin(), windows.end(), [&](const ObservedWindow& observed) {
-            return AXElementsEqual(observed.window, window);
+    // Null when the window is not observed.
+    std::shared_ptr<ObservedWindow> find(const AXElementRef& window) const {
+        const auto it = std::find_if(windows.begin(), windows.end(), [&](const auto& observed) {
+            return AXElementsEqual(observed->window, window);
         });
+        return it == windows.end() ? nullptr : *it;
     }
 
-    // Only the id is known here, so every window's subscriptions are searched.
-    bool isSubscribed(std::uint64_t id) const {
-        return std::any_of(windows.begin(), windows.end(), [id](const ObservedWindow& observed) {
-            return std::any_of(observed.subscriptions.begin(), observed.subscriptions.end(),
-                               [id](const Subscription& s) { return s.id == id; });
-        });
+    void remove(const std::shared_ptr<ObservedWindow>& observed, std::uint64_t id) {
+        std::erase_if(observed->subscriptions, [id](const Subscription& s) { return s.id == id; });
+        if (!observed->subscriptions.empty())
+            return;
+        // The last delegate may leave from inside the observation's own delivery, so the
+        // observation ends on the next turn rather than under its caller's feet.
+        auto observation = std::shared_ptr<AXObservation>(std::move(observed->observation));
+        // The empty block only holds the last reference, so the observation is destroyed when
+        // the run loop releases the block.
+        RunLoop::main().performOnNextTurn([observation] {});
+        std::erase(windows, observed);
     }
 
-    // An id lives under one window only, so the loop stops once a window has been emptied; windows
-    // that still hold subscriptions are skipped.
-    void remove(std::uint64_t id) {
-        for (auto it = windows.begin(); it != windows.end(); ++it) {
-            auto& subscriptions = it->subscriptions;
-            std::erase_if(subscriptions, [id](const Subscription& s) { return s.id == id; });
-            if (!subscriptions.empty())
-                continue;
-            // The last delegate may leave from inside the observation's own delivery, so the
-            // observation ends on the next turn rather than under its caller's feet.
-            auto observation = std::shared_ptr<AXObservation>(std::move(it->observation));
-            // The empty block only holds the last reference, so the observation is destroyed when
-            // the run loop releases the block.
-            RunLoop::main().performOnNextTurn([observation] {});
-            // Erasing invalidates the iterator, which is why the loop returns at once.
-            windows.erase(it);
-            return;
-        }
-    }
-
-    void deliver(const AXElementRef& window, const QString& notification) {
+    // The caller keeps the entry alive, since a delegate may end its observation during the loop.
+    void deliver(const ObservedWindow& observed, const QString& notification) {
         if (pauseCount > 0)
-            return;
-        const auto it = find(window);
-        if (it == windows.end())
             return;
         // A copy, since a delegate that unsubscribes during the loop changes the vector being
         // walked.
-        const std::vector<Subscription> subscriptions = it->subscriptions;
+        const std::vector<Subscription> subscriptions = observed.subscriptions;
         for (const Subscription& subscription : subscriptions) {
             // A delegate may remove, or destroy, another one while it is being told.
-            if (isSubscribed(subscription.id))
-                subscription.delegate->observedWindow(window, notification);
+            if (observed.isSubscribed(subscription.id))
+                subscription.delegate->observedWindow(observed.window, notification);
         }
     }
 };
@@ -99,37 +94,43 @@
 bool ZRWindowObserver::addObserverDelegate(ZRWindowObserverDelegate* delegate, const AXElementRef& window) {
     if (!delegate || !window || !Platform::hasCurrent())
         return false;
-    auto it = d->find(window);
-    if (it != d->windows.end()) {
-        const auto& subscriptions = it->subscriptions;
+    const std::weak_ptr<State> weakState = d;
+    std::shared_ptr<State::ObservedWindow> observed = d->find(window);
+    if (observed) {
+        const auto& subscriptions = observed->subscriptions;
         if (std::any_of(subscriptions.begin(), subscriptions.end(),
                         [delegate](const State::Subscription& s) { return s.delegate == delegate; }))
             return true;
     } else {
-        // A weak capture, since State owns the observation and a strong one would keep State alive
-        // forever.
-        std::weak_ptr<State> weakState = d;
-        auto observation = Platform::current().accessibility().observeWindow(
-            window, [weakState, window](const AXElementRef&, const QString& notification) {
-                if (auto state = weakState.lock())
-                    state->deliver(window, notification);
+        observed = std::make_shared<State::ObservedWindow>();
+        observed->window = window;
+        // Weak captures, since State owns the entry and the entry owns the observation; strong ones
+        // would keep both alive forever.
+        const std::weak_ptr<State::ObservedWindow> weakObserved = observed;
+        observed->observation = Platform::current().accessibility().observeWindow(
+            window, [weakState, weakObserved](const AXElementRef&, const QString& notification) {
+                const auto state = weakState.lock();
+                const auto entry = weakObserved.lock();
+                if (state && entry)
+                    state->deliver(*entry, notification);
             });
-        if (!observation) {
+        if (!observed->observation) {
             WindowAccessDefaults::debugLog(QStringLiteral("window observer: cannot observe window"));
             return false;
         }
-        d->windows.push_back({window, std::move(observation), {}});
-        it = std::prev(d->windows.end());
+        d->windows.push_back(observed);
     }
-    // The first subscription gets id 1.
-    const std::uint64_t id = ++d->nextId;
-    it->subscriptions.push_back({id, delegate});
-    std::weak_ptr<State> weakState = d;
+    const std::uint64_t id = ++State::nextId;
+    observed->subscriptions.push_back({id, delegate});
+    const std::weak_ptr<State::ObservedWindow> weakObserved = observed;
     // Once the observer is gone the lock fails and dropping the connection does nothing.
-    delegate->m_windowObserverSubscriptions.emplace_back(id, Connection([weakState, id] {
-                                                             if (auto state = weakState.lock())
-                                                                 state->remove(id);
-                                                         }));
+    Connection connection([weakState, weakObserved, id] {
+        const auto state = weakState.lock();
+        const auto entry = weakObserved.lock();
+        if (state && entry)
+            state->remove(entry, id);
+    });
+    delegate->m_windowObserverSubscriptions.emplace_back(id, std::move(connection));
     return true;
 }
 
@@ -137,13 +138,13 @@
                                               const AXElementRef& window) {
     if (!delegate)
         return;
-    const auto it = d->find(window);
-    if (it == d->windows.end())
+    const auto observed = d->find(window);
+    if (!observed)
         return;
     const auto subscription =
-        std::find_if(it->subscriptions.begin(), it->subscriptions.end(),
+        std::find_if(observed->subscriptions.begin(), observed->subscriptions.end(),
                      [delegate](const State::Subscription& s) { return s.delegate == delegate; });
-    if (subscription == it->subscriptions.end())
+    if (subscription == observed->subscriptions.end())
         return;
     const std::uint64_t id = subscription->id;
     // Dropping the delegate's connection ends the subscription.
